SunSkyText exists so that a newer version's sun and sky can be compared with those of the shown model, and equal objects are supposed to give equal text. Today the text also depends on how a number is spelled: an hour of 12 and an hour of 12.0 give different texts, so an unchanged sun can look changed. Whole numbers within the signed 64-bit range should read the same in SunSkyText whether they are written as 12, 12.0 or 1.2e1, at any depth of the two objects. Fractions, strings, member order and the other description fields should stay as they are.

SunSkyText is built at the end of ReadSceneDescriptionFromExtras. For each of "korvix_sun" and "korvix_sky" that is an object, the present loop appends FJson::Write of that object. The field is meant as a comparison key: the scene loader keeps one description for the shown model and one for a pending model, and the text probably decides whether the sun and sky have to be set up again. The contract is that equal objects give equal text.

That contract breaks on numbers. The JSON library keeps an integer and a floating-point number as two types, and it parses anything with a decimal point or an exponent as floating point. Its own equality still treats 12 and 12.0 as equal, but its writer gives "12" for one and "12.0" for the other. So two objects that compare equal, and that should describe the same sun, can produce different text. This only takes an exporter that starts writing its doubles with a decimal point.

Take a sun of {"hour": 12, "latitude": 52.5} and a newer version of {"hour": 12.0, "latitude": 52.5}. Under the present loop the texts are {"hour":12,"latitude":52.5} and {"hour":12.0,"latitude":52.5}, which differ. With the new writer both come out as {"hour":12,"latitude":52.5}. An hour written as 1.2e1 also gives 12, while an hour of 12.5 keeps its text and still counts as a different hour.

I considered comparing the parsed settings instead of text, but SunSkyText is a field that other code already relies on, and this file alone cannot change how the comparison is made. I could also build the text from the values that ReadSun and ReadSky return. That would drop every member those readers ignore, and a sun that fails to read would leave no text at all. Keeping the whole object and settling only the spelling of numbers is the smaller change in meaning.

The next choice is between copying the object, converting its numbers and passing the copy to FJson::Write, or walking the object and writing as I go. Copying is shorter, but it duplicates the whole object only to discard it. Walking reads the document in place. The nesting depth comes from the model file, so I keep the open containers in a vector instead of making one function call per level. Strings and member names still go through FJson::Write, so escaping and the replacement of invalid UTF-8 stay in one place.

For numbers, only the floating-point type needs treatment. If the value equals its own truncation and its magnitude is below 2^63, I cast it to int64_t and write the integer. The strict bound matters, because 2^63 itself does not fit in int64_t. Negative zero becomes 0, which is right here since the two compare equal. Everything else falls through to FJson::Write unchanged, so a fraction such as 0.1 keeps its present text, and so does a floating-point value of 2^63 or more. An hour, an angle or an offset in minutes is nowhere near that limit.

The output has to match the compact form in every other respect, otherwise the text would change for models that have no such number. That means a comma between members and none before the first, a colon straight after the name, and {} or [] for an empty container. Members come in the iteration order of FJsonValue, which sorts names, so the order in the file still makes no difference. One detail needs care in the loop: opening a nested container can reallocate the vector, so the iterator is advanced before the member is appended, and the reference to the top entry is not used after that.

The visible effect is limited to SunSkyText. A model that writes 12.0 now has 12 in that field, and anything that expects the literal spelling from the file would notice, although the field's purpose argues against such a use. The numeric string "12" stays distinct from the number 12, because they are different JSON values. ReadSun and ReadSky still receive the original extras object, so their results do not depend on the new text.

A test should read pairs of extras and compare SunSkyText: hour 12 against 12.0 and 1.2e1, and the same pairing inside a nested array of objects, should be equal. Hour 12 against 12.5, and 12 against "12", should differ. One exact text with an empty object, an empty array, an escaped string and several members would pin the punctuation, best checked against FJson::Write of the same object when it holds only integers and fractions.

@@ -2,12 +2,16 @@
  * Gathers a model's scene extras into one value. ReadSceneDescription finds the extras object of
  * the first scene and passes it to ReadSceneDescriptionFromExtras, which gives the same object to
  * a separate reader for each feature. The readers do not depend on each other's results, and a
- * document lacking any step on the way yields the default description.
+ * document lacking any step on the way yields the default description. The sun and sky objects are
+ * also kept as text for comparing two versions of a model; WriteComparable makes that text.
  */
 #include "Scene/LumivaleSceneDescription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Gltf/glTFRuntimeAsset.h"
 
@@ -32,6 +36,54 @@
   // 2.
   if (!std::isfinite(D) || std::abs(D) > 2147483647.0) return std::nullopt;
   return static_cast<int32_t>(std::lround(D));
+}
+
+// The text of a value that is neither an object nor an array. A whole number is written by its
+// value, not by its spelling: 12.0 and 1.2e1 give "12", as the integer 12 does.
+std::string WriteComparableScalar(const FJsonValue& V) {
+  if (V.is_number_float()) {
+    const double D = V.get<double>();
+    // The bound is 2^63, so the cast cannot overflow. Other numbers keep their usual text.
+    if (std::trunc(D) == D && std::abs(D) < 9223372036854775808.0) return FJson::Write(FJsonValue(static_cast<int64_t>(D)));
+  }
+  return FJson::Write(V);
+}
+
+// Value as compact JSON text in the form of FJson::Write, but with every scalar written by
+// WriteComparableScalar. The nesting is the file's choice, so the containers still open are kept
+// in a vector rather than in nested calls.
+std::string WriteComparable(const FJsonValue& Value) {
+  struct FOpenContainer {
+    const FJsonValue* Container;
+    FJsonValue::const_iterator Next;  // the first member not yet written
+  };
+  std::string Out;
+  std::vector<FOpenContainer> Open;
+  const auto Append = [&Out, &Open](const FJsonValue& V) {
+    if (!V.is_structured()) {
+      Out += WriteComparableScalar(V);
+      return;
+    }
+    Out += V.is_object() ? '{' : '[';
+    Open.push_back({&V, V.cbegin()});
+  };
+  Append(Value);
+  while (!Open.empty()) {
+    FOpenContainer& Top = Open.back();
+    const FJsonValue& Container = *Top.Container;
+    if (Top.Next == Container.cend()) {
+      Out += Container.is_object() ? '}' : ']';
+      Open.pop_back();
+      continue;
+    }
+    if (Top.Next != Container.cbegin()) Out += ',';
+    if (Container.is_object()) Out += FJson::Write(FJsonValue(Top.Next.key())) + ':';
+    const FJsonValue& Member = *Top.Next;
+    // Advanced first: Append may grow the vector, after which Top is no longer valid.
+    ++Top.Next;
+    Append(Member);
+  }
+  return Out;
 }
 }  // namespace
 
@@ -71,7 +123,7 @@
   D.PictureLogo = ReadPictureLogo(E);
   D.Camera = ReadCameraExtras(E);
   for (const char* Key : {"korvix_sun", "korvix_sky"})
-    if (const FJsonValue* Object = FJson::GetObject(E, Key)) D.SunSkyText += FJson::Write(*Object);
+    if (const FJsonValue* Object = FJson::GetObject(E, Key)) D.SunSkyText += WriteComparable(*Object);
   return D;
 }
 
